Several of the random card tests make the reader decode positions instead of reading names. The expected screen places are split over three arrays matched by index, with picture corners held as unnamed pairs. The slot coverage test keeps an unused index 0, and its failure does not say which card or slot is missing. The last seed of a day is a bare number explained in a comment, and the sorting checks spell out iterators and neighbour indices. We want these tests to state their expectations by name, with the same checks as strict as today.

The checks in these tests are sound, but the way they hold their data is awkward. The screen place test has `panels`, `pictures` and `names`, three separate arrays joined only by the loop index `i`. To learn what slot 4 should look like, I have to count to the fourth entry three times and collect `{370, 218, 493, 358}`, `{396, 240}` and `"C40"`. The corner is a `std::pair`, so the assertions compare `pictureX` with `first` and `pictureY` with `second`, and the reader has to supply the meaning.

That layout also has a small hazard. The loop runs to `places.size()`, while each array takes its length from its own initializer. If someone drops a row from one of them, the test reads past the end of that array instead of failing cleanly. One table with a row per slot removes the need to keep three lengths in step.

I could make the rows `RandomCardPlace` values and compare whole objects, since that type already has the panel, the corner and the picture name. It also has a `card` member, which this test does not check today, and it declares no equality operator. Using it would either suggest an expectation that nobody verifies or need a change outside the tests. A small local struct with just the four checked members is more honest. Its member names match the real ones, so each assertion compares a name with the same name.

I give the table the explicit bound `kCardsPerDraw` and store the picture name as a `std::string`. A forgotten row then becomes a zero box and an empty name, and the comparisons with the real place fail in the ordinary way. With `const char*` the same mistake would leave a null pointer to compare against a string. The new member is the reason to include `<string>` directly. Designated initializers suit the rows, and the language version is no obstacle: `Box` already defaults its comparison operator, which needs C++20.

The values must carry over exactly. For slot 5 the present arrays give the panel `{483, 30, 606, 170}`, the corner 509, 52 and the name `"C52"`, and the new row holds those same numbers under their names. The margin checks after them stay as they are: 606 - (509 + 71) is 26 and 170 - (52 + 96) is 22. The comment about the 112 step and its exception at the last panel still describes the table, so it stays above it.

The slot coverage test has a different problem. It uses a grid of `bool` that is one column too wide, because codes start at 1, and it needs a comment to explain the spare index and a cast to read a cell. What it really wants is the set of codes seen in each slot. An array of `std::set<int>` says that directly, with no spare element, and `contains` takes the code as it is. A `std::bitset` would be more compact, but it would bring back the unused bit 0, and 25000 insertions are a trivial cost for a test.

The failure text of that test improves too. Suppose card 7 never appears in the third slot. Today `EXPECT_TRUE` fails on `seen[slot][static_cast<std::size_t>(c)]` and streams nothing, so the report gives neither number. With the slot and the card added to the message, the same failure reads "slot 3, card 7". I count the slot from 1 there because `SCOPED_TRACE(i + 1)` in the place test does so already. The loop still visits each code from 1 to `kDeckSize` in each slot, so the check is just as strict.

The repeatability test lists 8639999 and explains it in a comment as the last hundredth of a day, while the clock seed test defines `kHundredthsPerDay` locally from the same product. Those are one fact written twice. If the constant sits at the top of the anonymous namespace, both tests can use it, and the seed becomes `kHundredthsPerDay - 1`. The product is 8640000, so the seed tried is still 8639999. The constant is unsigned like `0u` and `1u`, so the braced list still deduces a single element type.

In the sorting test, the two halves of each case are bare brace lists, and in the row that is already in order they are identical. Naming them `.cards` and `.sorted` shows which is the input. The order and permutation checks can take the whole array through the `std::ranges` algorithms, which drops the `begin` and `end` pairs without changing what is checked.

The suit check is a hand-written loop over neighbours that asserts `CardSuit(sorted[i]) <= CardSuit(sorted[i + 1])`. That is precisely what `std::ranges::is_sorted` tests when `CardSuit` is its projection: it fails only if some later suit is lower than the one before it. For the sorted case `{13, 33, 40, 46, 52}` the suits are 0, 2, 3, 3, 3, and both forms accept the repeated 3. A sequence of suits such as 0, 2, 1 is rejected by both.

One thing is given up there: `EXPECT_LE` prints the two suits on failure, while the range form reports only a false result and the seed. I accept that, because the cards follow from the seed and the failure can be repeated. No new test is needed, since these are the tests themselves. What matters is that each expected value, seed range and comparison survives unchanged.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace tarvex {
 namespace {
+
+// The clock's seeds count hundredths of a second from midnight, so they stay below this.
+constexpr std::uint32_t kHundredthsPerDay = 24u * 60 * 60 * 100;
 
 TEST(RandomCards, ASetNeverRepeatsACard) {
     for (std::uint32_t seed = 0; seed < 20000; ++seed) {
@@ -23,28 +27,29 @@
 }
 
 TEST(RandomCards, EveryCardTurnsUpInEverySlot) {
-    // Indexed by slot, then by card code, with index 0 unused. 5000 sets give each card about 96
-    // expected hits per slot, so a gap suggests a card the generator can't place there.
-    std::array<std::array<bool, kDeckSize + 1>, kCardsPerDraw> seen{};
+    // The card codes seen in each slot. 5000 sets give each card about 96 expected hits per slot,
+    // so a gap suggests a card the generator can't place there.
+    std::array<std::set<int>, kCardsPerDraw> seen;
     for (std::uint32_t seed = 0; seed < 5000; ++seed) {
         const Draw cards = GenerateRandomCards(seed);
-        for (std::size_t slot = 0; slot < cards.size(); ++slot) seen[slot][cards[slot]] = true;
+        for (std::size_t slot = 0; slot < cards.size(); ++slot) seen[slot].insert(cards[slot]);
     }
     for (std::size_t slot = 0; slot < seen.size(); ++slot) {
-        for (int c = 1; c <= kDeckSize; ++c) EXPECT_TRUE(seen[slot][static_cast<std::size_t>(c)]);
+        for (int c = 1; c <= kDeckSize; ++c) {
+            EXPECT_TRUE(seen[slot].contains(c)) << "slot " << slot + 1 << ", card " << c;
+        }
     }
 }
 
 TEST(RandomCards, TheSameSeedGivesTheSameSet) {
-    // 8639999 is the last hundredth of a day, 24 * 60 * 60 * 100 - 1.
-    for (std::uint32_t seed : {0u, 1u, 8639999u}) {
+    // The first two seeds of a day and the last one.
+    for (std::uint32_t seed : {0u, 1u, kHundredthsPerDay - 1}) {
         EXPECT_EQ(GenerateRandomCards(seed), GenerateRandomCards(seed)) << seed;
     }
     EXPECT_NE(GenerateRandomCards(1), GenerateRandomCards(2));
 }
 
 TEST(RandomCards, TheSeedIsTheTimeOfDayInHundredths) {
-    constexpr std::uint32_t kHundredthsPerDay = 24u * 60 * 60 * 100;
     EXPECT_LT(TimeOfDaySeed(), kHundredthsPerDay);
 }
 
@@ -54,44 +59,49 @@
         Draw sorted;
     };
     const Case cases[] = {
-        {{52, 40, 27, 14, 1}, {1, 14, 27, 40, 52}},
-        {{1, 14, 27, 40, 52}, {1, 14, 27, 40, 52}},
-        {{13, 26, 39, 52, 12}, {12, 13, 26, 39, 52}},
-        {{46, 13, 33, 52, 40}, {13, 33, 40, 46, 52}},
+        {.cards = {52, 40, 27, 14, 1}, .sorted = {1, 14, 27, 40, 52}},
+        {.cards = {1, 14, 27, 40, 52}, .sorted = {1, 14, 27, 40, 52}},
+        {.cards = {13, 26, 39, 52, 12}, .sorted = {12, 13, 26, 39, 52}},
+        {.cards = {46, 13, 33, 52, 40}, .sorted = {13, 33, 40, 46, 52}},
     };
     for (const Case& c : cases) EXPECT_EQ(SortedRandomCards(c.cards), c.sorted);
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
         const Draw cards = GenerateRandomCards(seed);
         const Draw sorted = SortedRandomCards(cards);
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << seed;
+        EXPECT_TRUE(std::ranges::is_sorted(sorted)) << seed;
         // The order check alone would also pass if a card were lost or doubled, so the result is
         // compared with the unsorted cards.
-        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), cards.begin())) << seed;
-        // Clubs before Spades before Diamonds before Hearts.
-        for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-            // Suits are blocks of 13 consecutive codes, so sorting by code also groups the suits.
-            EXPECT_LE(CardSuit(sorted[i]), CardSuit(sorted[i + 1])) << seed;
-        }
+        EXPECT_TRUE(std::ranges::is_permutation(sorted, cards)) << seed;
+        // Clubs before Spades before Diamonds before Hearts: suits are blocks of 13 consecutive
+        // codes, so sorting by code also groups the suits.
+        EXPECT_TRUE(std::ranges::is_sorted(sorted, {}, CardSuit)) << seed;
     }
 }
 
 TEST(RandomCards, PlacesZigzagAcrossTheScreen) {
+    struct ExpectedPlace {
+        Box panel;
+        int pictureX;
+        int pictureY;
+        std::string picture;
+    };
     const auto places = RandomCardPlaces({1, 14, 27, 40, 52});
     // Panels are 123 by 140 and alternate between tops 30 and 218. Left edges step by 112 except
     // the last, 370 to 483, so one constant step would miss it by a pixel.
-    const Box panels[] = {{34, 30, 157, 170},
-                          {146, 218, 269, 358},
-                          {258, 30, 381, 170},
-                          {370, 218, 493, 358},
-                          {483, 30, 606, 170}};
-    const std::pair<int, int> pictures[] = {{60, 52}, {172, 240}, {284, 52}, {396, 240}, {509, 52}};
-    const char* names[] = {"C1", "C14", "C27", "C40", "C52"};
+    const ExpectedPlace expected[kCardsPerDraw] = {
+        {.panel = {34, 30, 157, 170}, .pictureX = 60, .pictureY = 52, .picture = "C1"},
+        {.panel = {146, 218, 269, 358}, .pictureX = 172, .pictureY = 240, .picture = "C14"},
+        {.panel = {258, 30, 381, 170}, .pictureX = 284, .pictureY = 52, .picture = "C27"},
+        {.panel = {370, 218, 493, 358}, .pictureX = 396, .pictureY = 240, .picture = "C40"},
+        {.panel = {483, 30, 606, 170}, .pictureX = 509, .pictureY = 52, .picture = "C52"},
+    };
     for (std::size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(places[i].panel, panels[i]);
-        EXPECT_EQ(places[i].pictureX, pictures[i].first);
-        EXPECT_EQ(places[i].pictureY, pictures[i].second);
-        EXPECT_EQ(places[i].picture, names[i]);
+        const ExpectedPlace& want = expected[i];
+        EXPECT_EQ(places[i].panel, want.panel);
+        EXPECT_EQ(places[i].pictureX, want.pictureX);
+        EXPECT_EQ(places[i].pictureY, want.pictureY);
+        EXPECT_EQ(places[i].picture, want.picture);
         // A 71 by 96 picture, 26 in from either side and 22 from top and bottom.
         EXPECT_EQ(places[i].panel.right - (places[i].pictureX + 71), 26);
         EXPECT_EQ(places[i].panel.bottom - (places[i].pictureY + 96), 22);
